`IndexEntryTable::reserve` promises room for `count` entries without growing, but that holds only for the records and the text. Once paths arrive out of order, the hash starts small and has to grow again and again. A reservation should cover the hash too, whether it is made before or after the table becomes hashed. The extra memory up front is acceptable, and lookups and add results must stay the same.

Today `reserve` calls `records_.reserve(count)` and `reserveText(textBytes)`, and it leaves `slots_` alone. When the first out-of-order path arrives, `addOutOfLine` picks `slotCount` from `records_.size() + 1` only, starting at 16 and doubling until it holds twice that number. A caller who announces the number of entries therefore still gets a hash sized for the few records present at that moment. Each later growth probably means hashing all the recorded paths again, which is the work a reservation is meant to avoid.

There are two situations to cover. If the table is already hashed, `reserve` can call `rehash` at once with a large enough slot count, provided that count exceeds `slots_.size()`. If the records are still sorted, building a hash would be wrong, because the header documents `slots_` as empty while the records are in path order. There I call `slots_.reserve`, which allocates capacity but leaves the vector empty. The transition in `addOutOfLine` can then read the reservation back from `slots_.capacity()`. I prefer this to sizing from `records_.capacity()`, because `GrowingArray` says that a large block maps more than it holds, and its capacity also rises through ordinary appends. That capacity would not tell me what the caller asked for, and the hash could come out far too large. A separate member for the count would need a header change, and the vector already carries the information.

Both places need the same sizing rule, so I move it into a small function next to the other file-local constants: the smallest power of two, at least 16, that holds twice the given number of records. Take `reserve(1000)` on an empty table, then ten ascending paths and one that sorts before the last. At present the transition computes 32 slots, since 16 is below 22. With the reservation respected, `reserve` sets aside 2048 slots, because 1024 is below 2000, and the transition doubles from 32 up to 2048. Without a reservation the capacity is 0 in the sorted state, so the same eleven paths still give 32.

The standard allows `std::vector::reserve` to provide more capacity than requested, so the transition must not use the capacity directly as the slot count. It doubles only while the next power of two still fits, which keeps the count usable as a mask. A reservation smaller than what the records already need changes nothing at the transition, because `slotCount` starts from the records' own need. On a hashed table, a small `count` never shrinks the slots. The price is memory that a table staying sorted never uses: 16 KiB for the 1000 entries above, at eight bytes per slot.

The slot count is private, so a test should pin down the visible behaviour. It should reserve before the first entry and again after an out-of-order one, then check that `size`, `contains` and `at` are right for all paths, that a repeated path still returns false from `add`, and that the table equals one filled without any reservation.

@@ -23,6 +23,14 @@
 
 // Text room below this is not worth a read of its own.
 constexpr std::size_t leastTextRoom = std::size_t{64} << 10;
+
+// The slots a hash over `recordCount` records takes: the first power of two, from 16 on, that is
+// at most half full with them.
+std::size_t slotCountFor(std::size_t recordCount) {
+    std::size_t slotCount = 16;
+    while (slotCount < recordCount * 2) slotCount *= 2;
+    return slotCount;
+}
 
 }  // namespace
 
@@ -110,6 +118,15 @@
 
 void IndexEntryTable::reserve(std::size_t count, std::size_t textBytes) {
     records_.reserve(count);
+    const std::size_t slotCount = slotCountFor(count);
+    if (sorted_) {
+        // Only sets the room aside: `slots_` stays empty while the records are in path order, and
+        // the first path out of order finds the room by the vector's capacity.
+        slots_.reserve(slotCount);
+    } else if (slotCount > slots_.size()) {
+        // Already hashed: one rehash now in place of several while the entries arrive.
+        rehash(slotCount);
+    }
     reserveText(textBytes);
 }
 
@@ -139,9 +156,12 @@
             }
             if (order < 0) {
                 sorted_ = false;
-                std::size_t slotCount = 16;
-                while (slotCount < (records_.size() + 1) * 2) slotCount *= 2;
-                // Ten records give 32 slots, the first power of two holding at least twice eleven.
+                std::size_t slotCount = slotCountFor(records_.size() + 1);
+                // Takes up the room `reserve` set aside. The capacity itself may be no power of
+                // two, so the count doubles only while the result still fits in it.
+                while (slotCount <= slots_.capacity() / 2) slotCount *= 2;
+                // Ten records give 32 slots, the first power of two holding at least twice eleven;
+                // after `reserve(1000)` they give 2048.
                 // Only the existing records go in here; the new one continues below, as its path
                 // may equal any earlier one.
                 rehash(slotCount);
